The ThreadWake tests can pass when a wake is lost: a timed-out wait returns the same 0 as a wake, and a ready socket gives the same count without one. They should fail when a signalled wake is not reported, or stays pending after a cross-thread round.

In the cross-thread loop, each round starts a `waker` that signals once, and the main thread checks that `wake.Wait(fds, 0, kForever)` returns 0. `Wait` is documented to return 0 both on a time-out and on a wake alone, so this check cannot tell them apart. The socket test has a similar hole. After `wake.Signal()`, it checks that the count is 1, but the ready socket alone already gives 1. The next wait expects no wake to be left, and that also holds if the wake never arrived.

The evidence is in the slot after the sockets, where `Wait` puts the wake: `fds[0]` with no sockets and `fds[2]` with two. I check its `revents` directly. Measuring elapsed time against a limit would also expose a time-out, but it would make the loop depend on the load of the machine. It would also say nothing in the socket test, where the wait ends at once in any case.

Suppose the signal in one round is lost. Today `Wait` eventually times out with 0 and the round passes. With the new check, `fds[0].revents` is 0 and the round fails. In the socket test, a lost signal gives a count of 1 and `fds[2].revents` of 0, which passes today and fails once a non-zero value is required. With a working wake, both slots are non-zero and the results of `Wait` are the same as before.

A wake left pending is the opposite case, because it could end the next round's wait before that round's own signal. After `waker.join()` the single signal has certainly been sent, so a wait with a zero time-out must return 0 with `fds[0].revents` at 0. Doing this before the join would leave the purpose of the check less clear. In the socket test I also require `fds[2].revents` to be 0 before the signal, and `fds[1].revents` to remain `POLLIN` beside the wake, so that each slot reports only its own event.

@@ -260,7 +260,13 @@
         // The signal may land before or during the wait, and both orders must end it.
         std::thread waker([&] { wake.Signal(); });
         EXPECT_EQ(wake.Wait(fds, 0, kForever), 0) << round;
+        // A time-out returns 0 as well, so the wake's slot must show what ended the wait.
+        EXPECT_NE(fds[0].revents, 0) << "no wake in round " << round;
         waker.join();
+        // The round's one signal is used up. A wake left pending would end the next round's wait
+        // before that round has signalled.
+        EXPECT_EQ(wake.Wait(fds, 0, 0), 0) << round;
+        EXPECT_EQ(fds[0].revents, 0) << "a wake was left pending after round " << round;
     }
 }
 
@@ -277,9 +283,15 @@
     EXPECT_EQ(wake.Wait(fds, 2, kForever), 1);
     EXPECT_EQ(fds[0].revents, 0);
     EXPECT_EQ(fds[1].revents, POLLIN);
+    EXPECT_EQ(fds[2].revents, 0) << "a wake was reported without a signal";
     // A wake beside a ready socket is consumed too, and the socket still counts.
     wake.Signal();
     EXPECT_EQ(wake.Wait(fds, 2, kForever), 1);
+    // The socket alone already gives a count of 1, so the wake's own slot must show that the
+    // signal arrived.
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_EQ(fds[1].revents, POLLIN);
+    EXPECT_NE(fds[2].revents, 0) << "the wake was not reported beside the socket";
     // The unread byte keeps pair[0] ready, so the count stays 1 after the wake has been consumed;
     // fds[2] shows no wake is left.
     EXPECT_EQ(wake.Wait(fds, 2, 0), 1);
